The resolver tests check failed lookups only where dns_query_start itself reports the failure. Nothing covers a lookup that goes out and then fails on the network: error replies, replies without an address, or servers that stay silent. Callers act on these codes, so a wrong code, a second callback or a failure that comes too early would pass unnoticed. We want tests for the reported code, for errors mixed with answers from other servers, for stray error replies, for stop and free around a failure, for asking again afterwards, and for a failure once the cache has expired. No existing check may be weakened.

The introductory comment of these tests already divides outcomes by how they arrive. Some call back inside dns_query_start, while others come from the network on another thread and need wait_outcomes. For the second group it mentions only answers. A lookup that is sent and then fails belongs to that group too, and it deserves the same attention as a success.

The public header gives this path a precise contract. DNS_ERR_BAD_REPLY stands for a message that is not a response or whose RCODE is not 0, DNS_ERR_NO_ADDRESS for a reply without an address when none is cached, and DNS_ERR_TIMEOUT for five seconds without any address. It also promises at most one callback per query. I want tests that hold the resolver to exactly these statements, and I do not want to invent stricter ones.

The main building block is a responder that echoes the query's ID and name, carries header flags of my choice and holds no records. I can build it on FakeDnsServer::reply_with, which already takes flags, so no other file has to change. With 0x8185 the low four bits are 5, which means refused, and the expected code is DNS_ERR_BAD_REPLY. With 0x8180 those bits are 0 and the answer section is empty, so the same responder must lead to DNS_ERR_NO_ADDRESS.

A table suits the single-server cases, since only the reply and the expected code differ between them. Besides three error codes and the empty reply, I include a message without the response bit, a reply that holds only an alias, and an error reply that also carries an address. That last row matters because a decoder that looks at the records before the RCODE would hand 10.6.6.4 to the caller. Each row waits at most three seconds, which is below the resolver's own five, so a failure delivered only by the timeout cannot pass.

Every network failure needs the same checks: the number of outcomes, the failure flag, the code and the thread. I put them in one function that takes the outcome list and the number expected. The thread check is what separates a failure that came through the loop from one reported inside the call. The function asserts the size before it indexes the list, so an outcome that never arrives gives a readable test failure and no out-of-range access.

Several servers make the order of replies important. If one server refuses and another sends an empty reply while a third still owes its answer, the lookup has to wait and then succeed. In the opposite order, an address arrives first and the errors follow 200 and 300 ms later. Then the caller must keep its single success, and the second address of that reply must still be in the cache for the next start.

When no server brings an address, the entry's last_error field is described as the code of the last error reply, so I pin that down in both orders. A refusal followed 200 ms later by an empty reply must give DNS_ERR_NO_ADDRESS, and the reverse must give DNS_ERR_BAD_REPLY. Checking only one order would also pass with a resolver that always prefers one of the two codes. I leave out the mix of one error reply and one silent server, because the header does not settle clearly which code applies there.

Stray datagrams need their own case for errors. A stray address would show up as a wrong result, whereas a stray refusal could end the query early, and that is a different way to go wrong. I send refusals from a host that was not asked, from the wrong port and with the wrong ID, and the genuine answer last. With a single server asked, counting even one of these refusals would leave no reply pending and turn the outcome into a failure.

Silence is the slowest case. The fake servers record queries and say nothing unless they have a responder, so the default setup with one provider server and two fallbacks is enough. I expect one DNS_ERR_TIMEOUT and three datagrams with the same ID at each server. I only require that at least four seconds have passed, since the resolver counts in one-second ticks and an exact bound would make the test depend on scheduling.

The test for lost datagrams already has a counting responder written in place. Its condition is ++*seen < 3, so calls one and two return an empty vector and call three returns 10.0.0.7. I need the same behaviour with a different count, to show that a server that has refused is not asked again while a silent one is. So the counter moves into a helper that takes the number of datagrams to lose.

With a count of 2 the helper's condition is ++*seen <= 2, which gives the same sequence: nothing, nothing, then 10.0.0.7. The lossy test therefore exercises the resolver exactly as before. In the new case the count is 1, so the second server answers its second datagram with 10.0.0.9, and the first server must have seen only one query. The counter stays in a shared_ptr, because a Responder is copied and the copies have to go on counting together.

Callbacks and control calls also meet the failure path. The header allows dns_query_free from the key's own callbacks, so I free the entry from the failure callback, once after an error reply and once after a timeout. These two probably run through different code in the resolver, a socket event and a timer tick, so both are worth the time. Stopping a query must suppress its failure as well, and here the test has to wait past the moment the refusal is sent, since an immediate look at the outcomes would prove little.

Two cases concern what a failure leaves behind. After an error reply nothing is cached, so the next start must send a second query and deliver its answer. When a cache has expired, a failed refresh must not fall back to an old address. Reply gives its records a TTL of 60 s by default, so advancing the fake clock by 60 makes the one unused address unusable, and the refused refresh has to arrive as DNS_ERR_BAD_REPLY.

The timeout cases add somewhat more than ten seconds to the run, about five for each of the two. I could call dns_query_tick directly to avoid that, but these tests exist to run the resolver on a live loop, and the timer registration is part of what can break. The introductory comment also has to change. It uses the word refusals for starts that are turned down on the spot, which would now be confused with refused replies, so it should say which failures need wait_outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,9 +25,10 @@
 namespace {
 
 // Runs lookups on the live loop thread against one fake server per address and checks what callers
-// receive and what the servers saw. Refusals, cached answers and dotted quads call back inside
-// dns_query_start, so tests read outcomes() for them directly; answers from the network arrive on
-// another thread and need wait_outcomes. In the same way a test waits for a datagram with wait_for
+// receive and what the servers saw. Starts turned down on the spot, cached answers and dotted quads
+// call back inside dns_query_start, so tests read outcomes() for them directly; answers from the
+// network, error replies and timeouts arrive on another thread and need wait_outcomes. In the same
+// way a test waits for a datagram with wait_for
 // before it reads a server's queries. Provider and fallbacks are process-wide, so SetUp sets them
 // again for each test. Registration sits in a static initialiser, so that it happens before main.
 const bool registered = register_loop_environment(false);
@@ -52,6 +54,46 @@
 		ans.delay_ms = delay_ms;
 		return std::vector<Answer>{ans};
 	};
+}
+
+// Header flags of a response; the low four bits are the RCODE.
+constexpr unsigned kNoError = 0x8180;
+constexpr unsigned kServerFailure = 0x8182;
+constexpr unsigned kNameError = 0x8183;
+constexpr unsigned kRefused = 0x8185;
+
+// Makes a responder whose reply fits the query but holds no records: an error reply or an empty
+// answer, depending on flags.
+Responder no_records(unsigned flags, int delay_ms = 0)
+{
+	return [flags, delay_ms](const Query &q) {
+		Answer ans;
+		ans.bytes = FakeDnsServer::reply_with(q, {}, flags);
+		ans.delay_ms = delay_ms;
+		return std::vector<Answer>{ans};
+	};
+}
+
+// Makes a responder that leaves the first count queries unanswered and then replies as r does.
+Responder lose_first(int count, Responder r)
+{
+	// Held by a shared_ptr so that copies of the responder go on counting together.
+	auto seen = std::make_shared<int>(0);
+	return [seen, count, r](const Query &q) {
+		if (++*seen <= count)
+			return std::vector<Answer>{};
+		return r(q);
+	};
+}
+
+// Checks that got holds n outcomes and that the last is a failure with code, reported by the loop
+// and not inside dns_query_start.
+void expect_network_failure(const std::vector<Outcome> &got, std::size_t n, int code)
+{
+	ASSERT_EQ(got.size(), n);
+	EXPECT_FALSE(got[n - 1].success);
+	EXPECT_EQ(got[n - 1].code, code);
+	EXPECT_NE(got[n - 1].thread, std::this_thread::get_id()) << "reported inside the call";
 }
 
 std::set<uint32_t> addr_set(std::initializer_list<const char *> addrs)
@@ -198,6 +240,43 @@
 	// Three servers with one marker query each. A larger sum would mean that one of the rows had
 	// sent something.
 	EXPECT_EQ(total_queries(), 3u);
+}
+
+TEST_F(Resolver, RepliesWithoutAUsableAddressFailWithTheirCode)
+{
+	dns_set_fallback_servers(nullptr, nullptr);
+	auto error_with_address = [](const Query &q) {
+		Answer ans;
+		ans.bytes = FakeDnsServer::reply_with(q, {"10.6.6.4"}, kNameError);
+		return std::vector<Answer>{ans};
+	};
+	auto alias_only = [](const Query &q) {
+		Reply r(q.id, q.name);
+		r.cname();
+		Answer ans;
+		ans.bytes = r.bytes;
+		return std::vector<Answer>{ans};
+	};
+	struct Row {
+		const char *what;
+		Responder reply;
+		int code;
+	};
+	const Row rows[] = {
+		{"server failure", no_records(kServerFailure), DNS_ERR_BAD_REPLY},
+		{"name error", no_records(kNameError), DNS_ERR_BAD_REPLY},
+		{"refused", no_records(kRefused), DNS_ERR_BAD_REPLY},
+		{"not a response", no_records(0x0100), DNS_ERR_BAD_REPLY},
+		{"error code beside an address", error_with_address, DNS_ERR_BAD_REPLY},
+		{"no records", no_records(kNoError), DNS_ERR_NO_ADDRESS},
+		{"alias only", alias_only, DNS_ERR_NO_ADDRESS},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		// Three seconds are less than the resolver's own five, so the reply has to end the query
+		// and not the timeout.
+		expect_network_failure(lookup_once("fails.example", row.reply, 3s), 1, row.code);
+	}
 }
 
 TEST_F(Resolver, OneServerPlusBothFallbacksEachWithItsOwnId)
@@ -253,6 +332,24 @@
 	EXPECT_EQ(wait_outcomes(key_, 4).size(), 4u);
 }
 
+TEST_F(Resolver, StartAfterAFailureAsksAgain)
+{
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder(no_records(kServerFailure));
+	start("recovers.example");
+	expect_network_failure(wait_outcomes(key_, 1), 1, DNS_ERR_BAD_REPLY);
+	ASSERT_TRUE(wait_query_idle("recovers.example", key_));
+
+	// The failure is not remembered: the same key sends a second query and gets its answer.
+	server(0).set_responder(answer({"10.0.0.8"}));
+	start("recovers.example");
+	ASSERT_TRUE(server(0).wait_for(2));
+	std::vector<Outcome> got = wait_outcomes(key_, 2);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_TRUE(got[1].success);
+	EXPECT_EQ(got[1].addr, ip("10.0.0.8"));
+}
+
 TEST_F(Resolver, LaterRepliesAppendWithoutAnotherCallback)
 {
 	provide_servers({kServers[0], kServers[1]});
@@ -278,6 +375,60 @@
 	}
 	EXPECT_EQ(handed, (std::multiset<uint32_t>{ip("10.0.0.1"), ip("10.0.0.1"), ip("10.0.0.2"),
 						   ip("10.0.0.3")}));
+}
+
+TEST_F(Resolver, ErrorRepliesWaitForTheOtherServers)
+{
+	// The provider's server and the first fallback bring no address; the second fallback does,
+	// after both of them.
+	server(0).set_responder(no_records(kRefused));
+	server(3).set_responder(no_records(kNoError));
+	server(4).set_responder(answer({"10.0.0.4"}, 200));
+	start("patient.example");
+	std::vector<Outcome> got = wait_outcomes(key_, 1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(got[0].success) << "code " << got[0].code;
+	EXPECT_EQ(got[0].addr, ip("10.0.0.4"));
+	ASSERT_TRUE(wait_query_idle("patient.example", key_));
+	EXPECT_EQ(outcomes(key_).size(), 1u) << "the errors are not reported as well";
+}
+
+TEST_F(Resolver, LateErrorRepliesLeaveTheAnswerAlone)
+{
+	provide_servers({kServers[0], kServers[1], kServers[2]});
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder(answer({"10.0.0.1", "10.0.0.2"}));
+	server(1).set_responder(no_records(kRefused, 200));
+	server(2).set_responder(no_records(kNoError, 300));
+	start("late.example");
+	ASSERT_EQ(wait_outcomes(key_, 1).size(), 1u);
+	ASSERT_TRUE(wait_query_idle("late.example", key_));
+	ASSERT_EQ(outcomes(key_).size(), 1u) << "one callback for one query";
+	// The address that the first callback did not use is still there for the next start.
+	EXPECT_EQ(camutil::dns::cached_left("late.example", on_success, on_failure, key_), 1);
+	start("late.example");
+	std::vector<Outcome> got = outcomes(key_);
+	ASSERT_EQ(got.size(), 2u) << "served from the cache";
+	EXPECT_TRUE(got[0].success);
+	EXPECT_TRUE(got[1].success);
+	EXPECT_NE(got[0].addr, got[1].addr);
+}
+
+TEST_F(Resolver, LastErrorReplyGivesTheCode)
+{
+	provide_servers({kServers[0], kServers[1]});
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder(no_records(kRefused));
+	server(1).set_responder(no_records(kNoError, 200));
+	start("mixed.example");
+	expect_network_failure(wait_outcomes(key_, 1), 1, DNS_ERR_NO_ADDRESS);
+	ASSERT_TRUE(wait_query_idle("mixed.example", key_));
+
+	// The other way round, so that neither code can win by a fixed preference.
+	server(0).set_responder(no_records(kRefused, 200));
+	server(1).set_responder(no_records(kNoError));
+	start("mixed.example");
+	expect_network_failure(wait_outcomes(key_, 2), 2, DNS_ERR_BAD_REPLY);
 }
 
 TEST_F(Resolver, ForgedRepliesChangeNothing)
@@ -309,6 +460,29 @@
 	ASSERT_TRUE(server(0).wait_for(2));
 }
 
+TEST_F(Resolver, StrayErrorRepliesDoNotEndTheLookup)
+{
+	// With one server asked, a single stray refusal taken for its reply would end the query.
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder([](const Query &q) {
+		std::vector<Answer> out(4);
+		out[0].bytes = FakeDnsServer::reply_with(q, {}, kRefused);
+		out[0].from_addr = kForeign;
+		out[1].bytes = FakeDnsServer::reply_with(q, {}, kRefused);
+		out[1].from_port = 5353;
+		Query wrong_id = q;
+		wrong_id.id = static_cast<uint16_t>(q.id + 1);
+		out[2].bytes = FakeDnsServer::reply_with(wrong_id, {}, kRefused);
+		out[3].bytes = FakeDnsServer::reply_with(q, {"10.0.0.1"});
+		return out;
+	});
+	start("stray.example");
+	std::vector<Outcome> got = wait_outcomes(key_, 1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(got[0].success) << "code " << got[0].code;
+	EXPECT_EQ(got[0].addr, ip("10.0.0.1"));
+}
+
 TEST_F(Resolver, SecondStartWhileWaitingRestartsTheQuery)
 {
 	dns_set_fallback_servers(nullptr, nullptr);
@@ -345,6 +519,22 @@
 	start("stop.example");
 	ASSERT_TRUE(server(0).wait_for(2));
 	EXPECT_EQ(wait_outcomes(key_, 1).size(), 1u);
+}
+
+TEST_F(Resolver, StopSuppressesTheFailureToo)
+{
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder(no_records(kRefused, 500));
+	start("stopfail.example");
+	ASSERT_TRUE(server(0).wait_for(1));
+	EXPECT_EQ(dns_query_stop("stopfail.example", on_success, on_failure, key_), 0);
+	// Waits until well after the refusal has been sent.
+	EXPECT_TRUE(wait_outcomes(key_, 1, 1s).empty());
+
+	// Not stopped, the same lookup does report it.
+	start("stopfail.example");
+	ASSERT_TRUE(server(0).wait_for(2));
+	expect_network_failure(wait_outcomes(key_, 1), 1, DNS_ERR_BAD_REPLY);
 }
 
 TEST_F(Resolver, ServerChangeRestartsOnlyTheCallingKey)
@@ -397,6 +587,37 @@
 	// A second free finds no entry under this key, which confirms that the one inside the callback
 	// removed it.
 	EXPECT_EQ(dns_query_free("self.example", free_self, on_failure, key_), -1);
+}
+
+// The counterpart for failures: here the failure callback is the part of the key that differs.
+void free_self_failing(uint32_t user_data, int code)
+{
+	on_failure(user_data, code);
+	EXPECT_EQ(dns_query_free("selffail.example", on_success, free_self_failing, user_data), 0);
+}
+
+TEST_F(Resolver, FailureCallbackMayFreeItsOwnEntry)
+{
+	dns_set_fallback_servers(nullptr, nullptr);
+	struct Row {
+		const char *what;
+		Responder reply;
+		int code;
+	};
+	const Row rows[] = {
+		{"error reply", no_records(kRefused), DNS_ERR_BAD_REPLY},
+		{"timeout", [](const Query &) { return std::vector<Answer>{}; }, DNS_ERR_TIMEOUT},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		server(0).set_responder(row.reply);
+		uint32_t key = fresh_key();
+		int entries = camutil::dns::query_count();
+		dns_query_start("selffail.example", on_success, free_self_failing, key);
+		expect_network_failure(wait_outcomes(key, 1, 10s), 1, row.code);
+		EXPECT_EQ(camutil::dns::query_count(), entries);
+		EXPECT_EQ(dns_query_free("selffail.example", on_success, free_self_failing, key), -1);
+	}
 }
 
 TEST_F(Resolver, NameLimitsAndUnknownKeys)
@@ -482,13 +703,7 @@
 TEST_F(Resolver, LostDatagramsAreSentAgain)
 {
 	dns_set_fallback_servers(nullptr, nullptr);
-	// Held by a shared_ptr so that copies of the responder go on counting together.
-	auto seen = std::make_shared<int>(0);
-	server(0).set_responder([seen](const Query &q) {
-		if (++*seen < 3)
-			return std::vector<Answer>{}; // the first two are lost
-		return answer({"10.0.0.7"})(q);
-	});
+	server(0).set_responder(lose_first(2, answer({"10.0.0.7"})));
 	start("lossy.example");
 	// The third datagram leaves about 3 s after the start, so the wait has to be well beyond that.
 	std::vector<Outcome> got = wait_outcomes(key_, 1, 8s);
@@ -499,6 +714,43 @@
 	EXPECT_EQ(sent[1].id, sent[0].id);
 	EXPECT_EQ(sent[2].id, sent[0].id);
 	EXPECT_EQ(sent[2].client_port, sent[0].client_port) << "the same socket";
+}
+
+// An error reply settles its server: only the silent one is asked again.
+TEST_F(Resolver, ServerThatRefusedIsNotAskedAgain)
+{
+	provide_servers({kServers[0], kServers[1]});
+	dns_set_fallback_servers(nullptr, nullptr);
+	server(0).set_responder(no_records(kRefused));
+	server(1).set_responder(lose_first(1, answer({"10.0.0.9"})));
+	start("settled.example");
+	std::vector<Outcome> got = wait_outcomes(key_, 1, 8s);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(got[0].success) << "code " << got[0].code;
+	EXPECT_EQ(got[0].addr, ip("10.0.0.9"));
+	EXPECT_EQ(server(0).queries().size(), 1u);
+	EXPECT_EQ(server(1).queries().size(), 2u);
+}
+
+// Without a responder the servers record the queries and stay silent.
+TEST_F(Resolver, SilentServersEndInOneTimeout)
+{
+	const auto begin = std::chrono::steady_clock::now();
+	start("silent.example");
+	std::vector<Outcome> got = wait_outcomes(key_, 1, 10s);
+	const auto took = std::chrono::steady_clock::now() - begin;
+	expect_network_failure(got, 1, DNS_ERR_TIMEOUT);
+	// The limit is five ticks of one second; one second is left as a margin for the timer.
+	EXPECT_TRUE(took >= 4s) << "gave up early";
+	ASSERT_TRUE(wait_query_idle("silent.example", key_));
+	for (int i : {0, 3, 4}) {
+		SCOPED_TRACE(kServers[i]);
+		std::vector<Query> sent = server(i).queries();
+		ASSERT_EQ(sent.size(), 3u);
+		EXPECT_EQ(sent[1].id, sent[0].id);
+		EXPECT_EQ(sent[2].id, sent[0].id);
+	}
+	EXPECT_EQ(outcomes(key_).size(), 1u) << "one failure for three silent servers";
 }
 
 // Three thousand junk datagrams from the server's own address, the real
@@ -633,4 +885,24 @@
 	EXPECT_EQ(camutil::dns::query_count(), entries - 1);
 }
 
+TEST_F(Resolver, ExpiredCacheDoesNotHideAFailure)
+{
+	dns_set_fallback_servers(nullptr, nullptr);
+	FakeUptime clock(7000);
+	server(0).set_responder(answer({"10.0.0.1", "10.0.0.2"}));
+	start("stale.example");
+	ASSERT_EQ(wait_outcomes(key_, 1).size(), 1u);
+	ASSERT_TRUE(wait_query_idle("stale.example", key_));
+	EXPECT_EQ(camutil::dns::cached_left("stale.example", on_success, on_failure, key_), 1);
+
+	// Reply's default TTL of 60 s is over, so the unused address may not stand in for the answer
+	// that the server now refuses to give.
+	clock.advance(60);
+	server(0).set_responder(no_records(kRefused));
+	start("stale.example");
+	ASSERT_TRUE(server(0).wait_for(2));
+	expect_network_failure(wait_outcomes(key_, 2), 2, DNS_ERR_BAD_REPLY);
+	EXPECT_EQ(camutil::dns::cached_left("stale.example", on_success, on_failure, key_), 0);
+}
+
 } // namespace
